When a check in the exchange tests fails, the output often does not say which case broke. Two operations share function code 12 and are labelled alike. The test of refused arguments mostly compares results without naming the call, or folds two conditions into one true-or-false check. It counts the host calls only at its end, so a stray call cannot be traced to what made it. The rows for the output of an I/O control are labelled by their expected output alone. Failures there should name the case and show the differing values, with no check lost.

These tests run many operations and arguments through the same few checks, so the label of a failure matters as much as the check. In several places that label is missing or ambiguous. When a check trips, the reader then has to rerun the test under a debugger or comment cases out to find the culprit.

The first weak label is the one that CExchange hands to CRun, which is operation.code, a colon and the script words. Code 12 belongs to two operations with different payloads, so a failure of either with the word result1 is traced as "12: result1". The payload text is what separates them, and COperation already holds it in lpszPayload. I therefore give COperation a Name() that returns the code with the payload in brackets, and the trace becomes "12 (path next 1): result1" or "12 (path none 0): result1". An empty payload gives empty brackets, which is harmless.

The loop over refused arguments has the same ambiguity in another form. It streams op.code, chNeed and handle with no separators, so a missing path for code 12 prints "12p0" for both operations. For a path, the number is not even the argument: a handle of 0 selects a null pointer, and the other handles select an empty text. The message should therefore state what was actually passed, for example "12 (path next 1): p is null" or "p is empty". The number belongs in the message only for 'h', where it is the argument. For 'o' the places are always null.

That loop also joins the returned result and GetLastError() with && inside EXPECT_TRUE. When it fails, Google Test reports only that the expression was false. Two EXPECT_EQ checks print the actual value of whichever is wrong. An operation that does not need the argument passes trivially today, because !op.Is(chNeed) short-circuits before the call. An early continue keeps exactly that, since no call is made in that case either way.

The five results for DAKBroadCastMessage and DAKKernelIoControl are collected in an initializer list and compared in a loop. A failure there names dwResult and nothing else, so the five calls cannot be told apart. I prefer to write them out, each with a short description, over keeping the loop with an index, because an index would make the reader count entries. The arguments stay the same, including the 1u << 20 bytes of output and the 0xFFFFFFFF bytes of input.

The remaining question is how to find a call that touches the host. The test compares run.world.CallCount() with 1 once, at its very end, so a single stray call among dozens is detected but not attributed. A small lambda, expect, can take the description, the result and the expected result, and compare the count with the one recorded before. It has to move its recorded count forward after each comparison. Comparing with the constant 1 every time would make one stray call fail every later case as well, and the real culprit would be buried in noise.

This per-call check asks for nothing new from the library. The counter probably only grows, and the resend buffer is probably allocated when the object is constructed, before the lambda records its first value. If the final count is 1 under those conditions, no call in between can have raised it. The check at the end stays as it is, because it also pins the absolute number, which the step-by-step comparison does not.

I keep GetLastError() out of the lambda on purpose. For the I/O control cases, the broadcast, and the reads and writes with a bad handle or no count, the test checks only the returned result. The library documents GetLastError as possibly holding a finer state than the result, so a new expectation there would be a claim that I cannot derive from these checks. Where the error is checked today, it still is, but as its own comparison. The same goes for in.space after DAKGetFolderFreeSpace and for in.one after a read or write with a null buffer.

DAKReadFile and DAKWriteFile share a loop over member pointers, which print as nothing useful. Choosing a name by comparing the pointer with &CDAKVorn::DAKReadFile is enough for two entries. With it, a write that accepts a handle of 4294967296 is reported as "WriteFile, handle 4294967296". In the null buffer cases the byte count is part of the description, because 1 expects FAIL and 0 expects success.

Finally, the I/O control rows trace strOut, the output that the caller should see. The row with result 1, 3 announced bytes and "x" sent is labelled "x234", which says nothing about its inputs, and nothing keeps another row from expecting the same text. Printing the tuple of nResult, dwAnnounced and strSent gives (1, 3, "x") and identifies the row by what drives it. None of this needs a test of its own: the cases and expected values stay, and a passing run should look the same as before.

@@ -63,6 +63,8 @@
     // a device that went away gives GONE; S, lets the device settle.
     std::string strTraits;
 
+    // For messages: 12 (path next 1) is another operation than 12 (path none 0).
+    std::string Name() const { return std::to_string(code) + " (" + lpszPayload + ")"; }
     bool Is(char chTrait) const { return strTraits.find(chTrait) != std::string::npos; }
     bool Has(EShape eShape) const { return wait.eShape == eShape; }
     bool Polls() const { return Has(POLLED) || Has(UNBOUNDED); }
@@ -139,7 +141,7 @@
 struct CExchange : CRun {
     explicit CExchange(const COperation& operation, const std::string& strWords = {},
                        const WCHAR* lpszPath = DAK_WIDE("\\a"))
-        : CRun(std::to_string(operation.code) + ": " + strWords), op(operation) {
+        : CRun(operation.Name() + ": " + strWords), op(operation) {
         world.bTrace = false;
         in.path = lpszPath;
         const auto response = [&](int nResult, std::uint16_t code) {
@@ -266,6 +268,13 @@
 TEST(Exchange, RefusedArgumentsTouchNothing) {
     CRun run;
     CDAKVorn& dak = *run.dak;
+    std::uint64_t qwCalls = run.world.CallCount();
+    // Checks what a call has returned, and that this very call asked nothing of the host.
+    const auto expect = [&](const std::string& strCall, DWORD dwResult, DWORD dwExpected) {
+        EXPECT_EQ(dwResult, dwExpected) << strCall;
+        EXPECT_EQ(run.world.CallCount(), qwCalls) << strCall << " touched the host";
+        qwCalls = run.world.CallCount();
+    };
     constexpr std::uintptr_t NO_HANDLES[] = {0, 0xFFFFFFFF, ~0ull, 1ull << 32};
     for (const COperation& op : OPERATIONS) {
         for (const std::uintptr_t handle : NO_HANDLES) {
@@ -276,9 +285,15 @@
                 if (chNeed == 'o') {
                     in.lpOne = nullptr, in.lpOpened = nullptr, in.lpStorages = nullptr;
                 }
-                EXPECT_TRUE(!op.Is(chNeed) ||
-                            (op.call(dak, in) == FAIL && dak.GetLastError() == FAIL))
-                    << op.code << chNeed << handle;
+                if (!op.Is(chNeed)) {
+                    continue;
+                }
+                const std::string strArg = chNeed == 'h'                  ? std::to_string(handle)
+                                           : chNeed == 'o' || handle == 0 ? "null"
+                                                                          : "empty";
+                const std::string strCall = op.Name() + ": " + chNeed + " is " + strArg;
+                expect(strCall, op.call(dak, in), FAIL);
+                EXPECT_EQ(dak.GetLastError(), FAIL) << strCall;
             }
         }
     }
@@ -286,26 +301,32 @@
     const auto control = [&](DWORD dwCode, void* lpIn, DWORD dwIn, DWORD dwOut) {
         return dak.DAKKernelIoControl(dwCode, lpIn, dwIn, in.io, dwOut, nullptr);
     };
-    for (const DWORD dwResult :
-         {dak.DAKBroadCastMessage(0, 1, 2), control(0, nullptr, 0, 4), control(1, nullptr, 1, 4),
-          control(1, nullptr, 0, 1u << 20), control(1, in.io, 0xFFFFFFFF, 4)}) {
-        EXPECT_EQ(dwResult, FAIL);
-    }
-    EXPECT_EQ(dak.DAKGetFolderFreeSpace(nullptr, &in.space), DAKERROR_FOLDER_SPACE);
-    EXPECT_TRUE(dak.GetLastError() == DAKERROR_FOLDER_SPACE && in.space == 0);
+    expect("BroadCastMessage, message 0", dak.DAKBroadCastMessage(0, 1, 2), FAIL);
+    expect("KernelIoControl, code 0", control(0, nullptr, 0, 4), FAIL);
+    expect("KernelIoControl, null input of 1 byte", control(1, nullptr, 1, 4), FAIL);
+    expect("KernelIoControl, 1 MiB of output", control(1, nullptr, 0, 1u << 20), FAIL);
+    expect("KernelIoControl, 0xFFFFFFFF bytes of input", control(1, in.io, 0xFFFFFFFF, 4), FAIL);
+    expect("GetFolderFreeSpace, null path", dak.DAKGetFolderFreeSpace(nullptr, &in.space),
+           DAKERROR_FOLDER_SPACE);
+    EXPECT_EQ(dak.GetLastError(), DAKERROR_FOLDER_SPACE);
+    EXPECT_EQ(in.space, 0u);
     // The counts are set once handle and pointer have passed. Nothing asked for is a success.
     for (const auto& call : {&CDAKVorn::DAKReadFile, &CDAKVorn::DAKWriteFile}) {
-        EXPECT_EQ((dak.*call)(in.File(), in.io, 4, nullptr), FAIL);
+        const std::string strCall = call == &CDAKVorn::DAKReadFile ? "ReadFile" : "WriteFile";
+        expect(strCall + ", null count", (dak.*call)(in.File(), in.io, 4, nullptr), FAIL);
         for (const std::uintptr_t handle : NO_HANDLES) {
-            EXPECT_EQ((dak.*call)(reinterpret_cast<void*>(handle), in.io, 4, &in.one), FAIL);
+            expect(strCall + ", handle " + std::to_string(handle),
+                   (dak.*call)(reinterpret_cast<void*>(handle), in.io, 4, &in.one), FAIL);
         }
         for (const DWORD dwBytes : {1u, 0u}) {
+            const std::string strNull = strCall + ", null buffer, bytes: " + std::to_string(dwBytes);
             in.one = 5;
-            EXPECT_EQ((dak.*call)(in.File(), nullptr, dwBytes, &in.one), dwBytes * FAIL);
-            EXPECT_TRUE(in.one == 0 && dak.GetLastError() == dwBytes * FAIL);
-        }
-    }
-    EXPECT_EQ(dak.DAKGetDeviceFreeSpace(nullptr, nullptr), 0u);
+            expect(strNull, (dak.*call)(in.File(), nullptr, dwBytes, &in.one), dwBytes * FAIL);
+            EXPECT_EQ(in.one, 0u) << strNull;
+            EXPECT_EQ(dak.GetLastError(), dwBytes * FAIL) << strNull;
+        }
+    }
+    expect("GetDeviceFreeSpace, null places", dak.DAKGetDeviceFreeSpace(nullptr, nullptr), 0);
     EXPECT_EQ(run.world.CallCount(), 1u) << "the resend buffer";
 }
 
@@ -319,7 +340,7 @@
         {1, 3, "x", 0, "x234", 3},
         {1, 5, "", FAIL, "1234", 77}};
     for (const auto& [nResult, dwAnnounced, strSent, dwExpected, strOut, dwSize] : rows) {
-        CRun run(strOut);
+        CRun run(testing::PrintToString(std::tuple(nResult, dwAnnounced, strSent)));
         char szOut[] = "1234";
         DWORD dwOutput = 77;
         run.packages["answer"] = Response(13, nResult, U32(dwAnnounced));
